With a target port set, Mitschnitt recognises a StartTLS request only when it makes up the start of a single read from the client. If the request arrives in two pieces, or directly behind another LDAP message in the same read, it goes unanswered and the client waits for a response that does not come. TCP guarantees no such boundaries, so a TLS test can hang for reasons unrelated to what it checks. Such requests should be answered as well, as long as the messages use the short length form. Without a target port, nothing should be answered, as today.

In laufen(), the bytes of one read go straight to startTlsAnfrage as b, and the client gets an answer only if m_ziel is set and the result is not negative. That function checks fixed positions: 0x30 at index 0, the message ID at index 4, 0x77 at index 5, and the OID somewhere in the bytes. This treats one read as one LDAP message. TCP delivers a byte stream, however, so a read may end in the middle of a message or contain more than one.

A normal StartTLS request with ID 1 is 31 bytes long: 30 1d 02 01 01 77 18 80 16, followed by the 22 characters of the OID. Suppose the first read returns just the first seven bytes. The size check passes, because 7 is not below 7, but the OID is missing and the result is -1. The second read starts with 0x80, so it gives -1 too. Both pieces are judged alone, neither is a request, and the client waits for a response. With the new code the first seven bytes are kept, since 2 + 0x1d is 31 and only seven bytes are there. The second read completes the message and the ID comes out as 1.

The other case is a message in front of the request. An anonymous bind such as 30 0c 02 01 01 60 07 02 01 03 04 00 80 00 takes 14 bytes, and a StartTLS request with ID 2 can follow in the same read. Today index 5 holds 0x60 and the whole read is rejected, although the request is complete. With the new code the bind is taken off the front because it is no StartTLS request, and the next 31 bytes yield ID 2. The bind itself still gets no answer, which fits a listener that otherwise only records.

The bytes not yet assigned to a message have to belong to the connection, because several clients can be open at once and their pieces must not mix. I therefore put an offen buffer into Leitung, next to client and ziel. A small function, naechsteStartTlsAnfrage, appends the new bytes and works through complete messages. It passes exactly one message at a time to startTlsAnfrage, which can stay as it is. As a side benefit, the OID search no longer reaches into whatever follows the message being judged.

Searching the collected bytes for the OID anywhere would be shorter, but the ID would then have to be found by counting backwards, and an OID inside another message could trigger an answer. Repeating the read until the request is complete is no good either: the read would block the one thread that serves all connections. Keeping the remainder until the next round suits the existing loop better.

Not everything a client sends can be divided this way. If the first byte is not 0x30, or the length byte is above 0x7f and so announces the long form, the function drops the collected bytes and returns -1. The next read is then judged afresh, as every read is today. The first byte is checked even when it is the only one, so a stray byte does not spoil a request in the following read. The remainder kept after a call that returns -1 is always shorter than 129 bytes, the largest short-form message, so the buffer cannot grow. One difference remains: after an unfinished short message, the next bytes count as its continuation, which is what the protocol means.

Without a target port the function is not called, so plain recording listeners collect nothing extra. Once l.ziel is set, the relay branch takes over and offen is no longer read. Bytes that come behind the request in the same read are still not forwarded; a client should wait for the response before it starts TLS. I also give push_back an explicit empty third value, so the initialisation lists all members of Leitung.

The existing tests check that the password does not occur in what empfangen() returns, and I do not touch m_empfangen. A new test should send the 31 bytes in two writes with a pause between them and expect a response with the same ID. It should also send the bind and the request in one write and expect a single response with ID 2. A third case could send one byte other than 0x30, pause, and then expect an answer to a whole request.

@@ -2,7 +2,8 @@
  * Provides the local counterparts for TLS tests: certificates and a TLS server, both made by
  * running the openssl program, and a recording listener on its own thread. TestZertifikate must
  * have succeeded before a TlsServer can use its files. Mitschnitt stores what clients send and,
- * given a target port, connects the client through to it after a StartTLS request. Its recording
+ * given a target port, connects the client through to it after a StartTLS request. That request may
+ * come in pieces or right behind other short messages. The recording
  * is shared between the worker thread and the test and is guarded by a mutex.
  */
 #include "hlp_tls.h"
@@ -84,6 +85,32 @@
         !b.contains(oid) || quint8(b[5]) != 0x77)
         return -1;
     return quint8(b[4]);
+}
+
+// Appends neu to *offen and takes complete LDAP messages off its front until one of them is a
+// StartTLS request; returns that request's message ID, or -1 when there is none so far. A message
+// that is still incomplete stays in *offen for the next call, because TCP keeps no message
+// boundaries.
+int naechsteStartTlsAnfrage(const QByteArray& neu, QByteArray* offen)
+{
+    *offen += neu;
+    while (!offen->isEmpty()) {
+        const int inhalt = offen->size() > 1 ? quint8(offen->at(1)) : 0;
+        // Other data than LDAP, or a length in the long form: no message end can be told here.
+        // The bytes are dropped, so the next read is judged afresh.
+        if (offen->at(0) != 0x30 || inhalt > 0x7f) {
+            offen->clear();
+            break;
+        }
+        // Tag and length byte come on top of the content.
+        if (offen->size() < 2 + inhalt)
+            break;
+        const int id = startTlsAnfrage(offen->left(2 + inhalt));
+        offen->remove(0, 2 + inhalt);
+        if (id >= 0)
+            return id;
+    }
+    return -1;
 }
 
 } // namespace
@@ -199,6 +226,8 @@
     struct Leitung {
         int client = -1;
         int ziel = -1; // after StartTLS
+        // Before StartTLS, with a target port: the start of a message whose rest has not come yet.
+        QByteArray offen;
     };
     std::vector<Leitung> leitungen;
     while (!m_ende) {
@@ -216,7 +245,7 @@
             const int c = ::accept(m_lauscher, nullptr, nullptr);
             if (c >= 0) {
                 ++m_verbindungen;
-                leitungen.push_back({c, -1});
+                leitungen.push_back({c, -1, {}});
             }
         }
         std::vector<size_t> tot;
@@ -243,7 +272,7 @@
                 if (l.ziel >= 0) {
                     if (::write(l.ziel, puffer, static_cast<size_t>(n)) != n)
                         tot.push_back(i);
-                } else if (const int id = startTlsAnfrage(b); m_ziel && id >= 0) {
+                } else if (const int id = m_ziel ? naechsteStartTlsAnfrage(b, &l.offen) : -1; id >= 0) {
                     // ExtendedResponse: success, empty matched DN and text.
                     const char antwort[] = {0x30, 0x0c, 0x02, 0x01, char(id), 0x78, 0x07,
                                             0x0a, 0x01, 0x00, 0x04, 0x00,     0x04, 0x00};
